The main window test promises that a number changed anywhere in the program makes it fail, but it does not keep that promise. It states where the two views stand, yet for the Grid box it states only the number, text and state. The operand row under the mono view is not stated in plain numbers at all, and neither are the menu command ids. Programs that drive the window from outside depend on these numbers, so a consistent renumbering or move could slip through. Please state them outright, and also check that points just left of or above a view name no cell.

The comment over StandsWhereItsNumbersSay makes a strong promise: the numbers are written out there, and a constant changed anywhere in the program fails the test, however consistently the program follows it. That is the right aim for numbers that outside programs rely on. The body keeps the promise for views 0 and 1, whose bounds are literals. For control 3 it checks the text "Grid", the state 0 and the constant GridCheckBoxControl, but not where the box stands.

Controls 4 to 7 are the operand row: the fields b1 and b2, the operations box and the go! button. The test says nothing about them in literals. A check that compares a control with the layout constants cannot fill this gap, because the builder very likely places the control from the same constants. Both sides then move together and the comparison still holds. That is the consistent change the comment claims to catch.

Two examples show the difference. Suppose B1FieldControl and B2FieldControl swap their values and the builder follows. The present literal checks look only at controls 0, 1 and 3 and at the render constants, so they all pass. With the numbers stated, control 4 answers "b2" where "b1" is expected and control 5 answers "b1", and both their bounds are wrong too. As a second example, suppose the one-pixel gap above the operand row goes, so that the row starts at y 404 instead of 405. The present literals still pass, whereas a stated {0, 405, 40, 20} for control 4 fails.

The expected values follow from the layout the program uses today. The views start at y 20 and are 384 high, and the row begins one pixel below them, which gives 405. Each control in it is 20 high. From left to right the row holds control 4 at x 0, control 6 at 40, control 5 at 200 and control 7 at 240. The Grid box is {280, 0, 270, 20}. I write these as plain numbers and deliberately do not compute them from the layout's names, since a computed expectation would bring the weakness straight back.

I put the five standard controls in one small table of number, bounds and text, and loop over it with the control number as the failure message. Separate assertions would need ten similar lines, and a reader could not easily see that the number, place and text of one control belong together. The existing check that control 3 says "Grid" becomes the first row of the table, so nothing is lost. The state check for control 3 stays a line of its own, because only the checkbox has a state worth stating here.

Next to the render constants I also pin GridControl, B1FieldControl, B2FieldControl, OperationsControl and GoControl to 3 to 7. The table already catches a renumbering that the builder follows. The separate constant checks tell me which side has moved: if only the table fails, the window has changed, and if both fail, the program's own name for the control has changed as well. The test already treats the render constants this way, so the style is consistent.

The command ids are the other set of numbers the promise ought to cover. A keyboard shortcut delivers the same id as its menu item, so each id stands for the command however it is chosen. I pin the ten ids from OpenCommand at 0 to UndoCommand at 9, together with MainMenuBar at 0, in a test of their own that opens no window. They are compile-time values, so a failure there should not depend on whether a window can be built. Choosing real menu items would test the builder more deeply, but it needs the menu's titles and item texts, and that is a different contract from the numbers.

The cell checks have a smaller gap of the same kind. They state that (512, 0) and (0, 384) name no cell, which covers the right and bottom edges, but they leave out the left and top. Merged or fast pointer movements can report such positions. CellAt(-1, 0) answers nullopt today because of its lower bound. If that bound went, the shift would turn -1 into column -1 and the function would answer a cell that does not exist. Checking (-1, 0) and (0, -1) pins both lower bounds.

Finally, the comment has to change, since the numbers now stand in two tests. It should name the other test and say which kinds of number are covered: places, control numbers and command ids. All the new expectations describe the program as it stands, so they should pass without any change elsewhere. From then on, whoever changes one of these numbers on purpose has to change it here too, which is the point of the test.

@@ -23,8 +23,9 @@
 ControlBounds BoundsOf(app::layout::Box box) { return {box.x, box.y, box.width, box.height}; }
 
 // The window's numbers as users and the other programs that drive it know
-// them, written out here and nowhere else: a constant changed anywhere in the
-// program fails this test, however consistently the program follows it.
+// them, written out in this test and in MenuCommandsKeepTheirNumbers and
+// nowhere else: a place, a control number or a command id changed anywhere in
+// the program fails one of the two, however consistently the program follows it.
 TEST(MainWindow, StandsWhereItsNumbersSay) {
     ASSERT_TRUE(app::BuildMainWindow());
     toolkit::testing::Place window;
@@ -36,11 +37,32 @@
     // The views are controls 0 and 1, the Grid checkbox the renderer reads is 3.
     EXPECT_EQ(BoundsOf(0), (ControlBounds{0, 20, 512, 384}));
     EXPECT_EQ(BoundsOf(1), (ControlBounds{530, 20, 512, 384}));
-    EXPECT_EQ(toolkit::GetControlText(3), "Grid");
+    // The Grid box stands above the views; the operand row under the mono view
+    // holds, from the left, controls 4, 6, 5 and 7.
+    const struct {
+        int control;
+        ControlBounds bounds;
+        const char* text;
+    } standard[] = {
+        {3, {280, 0, 270, 20}, "Grid"},
+        {4, {0, 405, 40, 20}, "b1"},
+        {5, {200, 405, 40, 20}, "b2"},
+        {6, {40, 405, 160, 20}, "choose byte operations"},
+        {7, {240, 405, 40, 20}, "go!"},
+    };
+    for (const auto& control : standard) {
+        EXPECT_EQ(BoundsOf(control.control), control.bounds) << control.control;
+        EXPECT_EQ(toolkit::GetControlText(control.control), control.text) << control.control;
+    }
     EXPECT_EQ(toolkit::GetControlState(3), 0);
     EXPECT_EQ(render::MonoViewControl, 0);
     EXPECT_EQ(render::ColourViewControl, 1);
     EXPECT_EQ(render::GridCheckBoxControl, 3);
+    EXPECT_EQ(app::GridControl, 3);
+    EXPECT_EQ(app::B1FieldControl, 4);
+    EXPECT_EQ(app::B2FieldControl, 5);
+    EXPECT_EQ(app::OperationsControl, 6);
+    EXPECT_EQ(app::GoControl, 7);
     for (int control : {0, 1})  // canvases, whose back buffers the renderer draws into
         EXPECT_NE(toolkit::GetControlAttribute(control, toolkit::BackBufferAttribute), 0) << control;
     // Each screen pixel is 2 x 2 view pixels, each cell 16 x 16.
@@ -49,6 +71,8 @@
     EXPECT_EQ(render::CellAt(15, 15), (render::Cell{0, 0}));
     EXPECT_EQ(render::CellAt(16, 31), (render::Cell{1, 1}));
     EXPECT_EQ(render::CellAt(511, 383), (render::Cell{31, 23}));
+    EXPECT_EQ(render::CellAt(-1, 0), std::nullopt);
+    EXPECT_EQ(render::CellAt(0, -1), std::nullopt);
     EXPECT_EQ(render::CellAt(512, 0), std::nullopt);
     EXPECT_EQ(render::CellAt(0, 384), std::nullopt);
 }
@@ -75,4 +99,19 @@
     EXPECT_FALSE(toolkit::GetControlBounds(2, none)) << "there is no control 2";
 }
 
+// The ids the menu's items deliver, and their keyboard shortcuts with them.
+TEST(MainWindow, MenuCommandsKeepTheirNumbers) {
+    EXPECT_EQ(app::MainMenuBar, 0);
+    EXPECT_EQ(app::OpenCommand, 0);
+    EXPECT_EQ(app::SaveCommand, 1);
+    EXPECT_EQ(app::QuitCommand, 2);
+    EXPECT_EQ(app::OptimizeCommand, 3);
+    EXPECT_EQ(app::InvertCommand, 4);
+    EXPECT_EQ(app::SplitCommand, 5);
+    EXPECT_EQ(app::FindContourCommand, 6);
+    EXPECT_EQ(app::CreateMaskCommand, 7);
+    EXPECT_EQ(app::MirrorCommand, 8);
+    EXPECT_EQ(app::UndoCommand, 9);
+}
+
 }  // namespace
